The SDL smoke test checks only a thin slice of what a user meets in the window. It presses two plain keys and one shortcut, never releases the mouse button, and compares the shown picture with the framebuffer at four pixels at a time. After a resize it looks only at the new screen size, not at the picture, and the headless fallback is checked only by its kind. Please cover navigation and digit keys, text of several characters, a button release elsewhere, the whole area of the test window, the resized picture, and drawing without a display. Keep every present check.

The smoke test is where the SDL presenter meets a real, if virtual, display, so whatever it leaves out is probably not exercised against SDL anywhere else. At present it proves that the path works for a few hand-picked inputs. My aim is to widen that to the things a user does in the first minute, without making the test depend on anything that the program does not already promise.

The picture check is the weakest part. The `expect_shown` lambda takes one `POINT`, reads the 2x2 block that belongs to it and compares it with `screen_pixel`. It runs for (10, 40), (200, 100), (25, 50) and (0, 319), and after the repaint for (100, 150), (99, 149), (25, 50) and (0, 319). A presenter that copied a wrong column or skipped a band of rows between those points would still pass.

Suppose device row 60 were left stale in the SDL window. Under the present lines none of the points lies on row 60, so nothing fails. With the lambda taking a `RECT`, the window's rectangle runs from (0, 26) to (240, 294), and row 60 is compared in full. The first wrong pixel ends the comparison and its device coordinates are printed, which is more useful than thousands of identical failures.

The obvious way to get there is to call the present lambda for each device pixel of the window. I decide against it because `screen_pixel` composes the whole screen on each call, and the window has 240 by 268 pixels, so that would be 64320 compositions for one comparison. Instead I call `screen_pixel(0, 0)` once for its composition and then read the framebuffer through `get_bitmap_info`. Its bytes are blue, green and red in that order, so the expected colour is `rgb(pixel[2], pixel[1], pixel[0])`.

I do not compare the whole device screen. The compositor also draws bands at the top and the bottom, and the top one probably holds something that changes with time, such as a clock. Composing again in the test could then give a newer framebuffer than the one last shown. The test window's own area holds still, so it is the right area for a full comparison. The point (0, 319) lies below that area, so I keep it as a one-pixel rectangle.

After the green square moves, I also want the place it left to be checked by value. The present lines compare (25, 50) only with the framebuffer, so a framebuffer that kept the old green there would agree with the SDL window and pass. That pixel is in the left half of the test window, so it has to be red once the square is painted at (100, 124).

For the pointer, the present sequence pushes a press at window position (41, 101) and expects the client point (20, 24). No release follows, and `smoke_proc` would not record one. I log `WM_LBUTTONUP` and push a release at (300, 401). Halving gives device (150, 200), and taking off the 26 rows above the window gives client (150, 174). Because that differs from the press, a release that merely repeated the last point would fail.

The release comes before the close event, so the close message moves from index 6 to index 7 and the expected count goes from 7 to 8. The wait and the exact count have to change together. Otherwise the test would stop waiting one message too early, or fail on a message that it asked for itself. The other indices keep their meaning, and their checks stay as they are.

I leave `WM_MOUSEMOVE` out on purpose. On a real X display the server's own pointer can probably produce motion events that the test never pushed, and an exact count would then fail now and then. The key-up is not logged either, as the test's own comment on the shortcut says, and I keep it that way.

The keys pushed today are Return, A and X with Alt. Nothing covers arrows, paging, Backspace, Tab, Delete or digits, where a mistake in a mapping table is easy to make and hard to notice. I add a table of thirteen keys, each with its scancode, its SDL key symbol and the virtual key it should give. Both SDL fields are filled in so that the case does not depend on which one the presenter reads. The modifier has to be reset first, because the same event still carries `KMOD_LALT` from the shortcut.

After those keys I push one text event that holds three characters: a plain h, an e with an acute accent, and the euro sign. They take one, two and three bytes in UTF-8. The present text events carry one character each, so a decoder that handled only the first character of an event would pass. The platform's contract for text is one `WM_CHAR` per Basic Multilingual Plane character, so the window should receive thirteen key-downs and then three characters, sixteen messages in all.

The resize check now ends once the profile says 200 by 300. That shows that the size arrived, but not that the picture did. The framebuffer is made anew and blank at that moment, so this is where a stale or empty picture is most likely. I let the loop run a few more rounds, check that (100, 150) is still green, and compare the test window again. It was created 240 pixels wide, so its rectangle has to be intersected with the new screen. The lambda also asserts that the surface is large enough before it reads any pixel.

The headless test asserts only `presenter_kind()`. The comment above it says that the program must run headless and not behind a window no one sees, so I check that no SDL window exists and that a window still paints. Its red, blue and green pixels should be in the composed screen, and a screenshot should be written. All three points lie inside a 200 by 300 screen as well as a 240 by 320 one, so it does not matter which size the first test leaves behind. The square has to go back to (20, 20), because the first test moves it.

Both tests then need the same window, so its creation moves into `show_smoke_window`, with the focus and the timer that wakes the loop. When both tests run in one process, the second `register_class` may find the name taken. It then returns 0 and the registered class serves as it is, which is harmless because the procedure is the same. I considered splitting the long test into several, but each one would start and stop the SDL screen again, and whether a repeated SDL start works is a separate question that these cases should not depend on.

@@ -41,12 +41,27 @@
         end_paint(window, paint);
         return 0;
     }
-    if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_LBUTTONDOWN || message == WM_CLOSE) {
+    if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
+        message == WM_CLOSE) {
         g_input.push_back(MSG{window, message, wparam, lparam, 0});
         if (message == WM_CLOSE)
             return 0;  // the form decides; this one stays
     }
     return def_window_proc(window, message, wparam, lparam);
+}
+
+// The test's window at device (0, 26), in front, with the focus and the timer that wakes the loop.
+HWND show_smoke_window() {
+    WindowClass smoke_class;
+    smoke_class.name = L"Smoke";
+    smoke_class.procedure = smoke_proc;
+    register_class(smoke_class);  // 0 when an earlier test registered it, which serves as well
+    HWND window = create_window(0, L"Smoke", L"Smoke test", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, 0,
+                                nullptr, nullptr);
+    set_foreground_window(window);
+    set_focus(window);
+    set_timer(window, 1, 20);
+    return window;
 }
 
 // The program's loop, woken by a window timer, until the condition holds or 5 s pass.
@@ -76,18 +91,27 @@
 
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
 
+struct KeyCase {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    uint32_t virtual_key;
+};
+
+// Editing, navigation and digit keys.
+constexpr KeyCase key_cases[] = {
+    {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, VK_BACK}, {SDL_SCANCODE_TAB, SDLK_TAB, VK_TAB},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, VK_LEFT},           {SDL_SCANCODE_UP, SDLK_UP, VK_UP},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, VK_RIGHT},        {SDL_SCANCODE_DOWN, SDLK_DOWN, VK_DOWN},
+    {SDL_SCANCODE_HOME, SDLK_HOME, VK_HOME},           {SDL_SCANCODE_END, SDLK_END, VK_END},
+    {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, VK_PRIOR},      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, VK_NEXT},
+    {SDL_SCANCODE_DELETE, SDLK_DELETE, VK_DELETE},     {SDL_SCANCODE_0, SDLK_0, VK_0},
+    {SDL_SCANCODE_9, SDLK_9, VK_0 + 9},
+};
+
 TEST(SdlScreen, ShowsTheScreenZoomedAndTurnsSdlEventsIntoDeviceInput) {
     start_screen(L"Smoke");
     ASSERT_EQ(presenter_kind(), PresenterKind::sdl);
-    WindowClass smoke_class;
-    smoke_class.name = L"Smoke";
-    smoke_class.procedure = smoke_proc;
-    register_class(smoke_class);
-    HWND window = create_window(0, L"Smoke", L"Smoke test", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, 0,
-                                nullptr, nullptr);
-    set_foreground_window(window);
-    set_focus(window);
-    set_timer(window, 1, 20);
+    HWND window = show_smoke_window();
     ASSERT_TRUE(run_until([] { return presenter_shown(); }));
     run_for(5);
 
@@ -131,14 +155,20 @@
     press.button.x = 41;  // device (20, 50): client (20, 24)
     press.button.y = 101;
     push(press);
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.state = SDL_RELEASED;
+    release.button.x = 300;  // device (150, 200): client (150, 174)
+    release.button.y = 401;
+    push(release);
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.windowID = key.key.windowID;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     push(close);
-    ASSERT_TRUE(run_until([] { return g_input.size() >= 7; }));
+    ASSERT_TRUE(run_until([] { return g_input.size() >= 8; }));
     run_for(3);
-    ASSERT_EQ(g_input.size(), 7u);
+    ASSERT_EQ(g_input.size(), 8u);
     EXPECT_EQ(g_input[0].message, WM_KEYDOWN);
     EXPECT_EQ(g_input[0].wparam, VK_RETURN);
     EXPECT_EQ(g_input[1].message, WM_KEYDOWN);
@@ -152,7 +182,31 @@
     EXPECT_EQ(g_input[5].message, WM_LBUTTONDOWN);
     EXPECT_EQ(lparam_point(g_input[5].lparam).x, 20);
     EXPECT_EQ(lparam_point(g_input[5].lparam).y, 24);
-    EXPECT_EQ(g_input[6].message, WM_CLOSE);
+    EXPECT_EQ(g_input[6].message, WM_LBUTTONUP);
+    EXPECT_EQ(lparam_point(g_input[6].lparam).x, 150);
+    EXPECT_EQ(lparam_point(g_input[6].lparam).y, 174);
+    EXPECT_EQ(g_input[7].message, WM_CLOSE);
+
+    // The other keys by their virtual keys, then one text of several characters.
+    g_input.clear();
+    key.key.keysym.mod = KMOD_NONE;
+    for (const KeyCase& each : key_cases) {
+        key.key.keysym.scancode = each.scancode;
+        key.key.keysym.sym = each.sym;
+        push(key);
+    }
+    std::strcpy(text.text.text, "h\xC3\xA9\xE2\x82\xAC");
+    push(text);
+    const std::wstring typed = L"h\u00E9\u20AC";
+    const size_t key_count = std::size(key_cases);
+    ASSERT_TRUE(run_until([&] { return g_input.size() >= key_count + typed.size(); }));
+    run_for(3);
+    ASSERT_EQ(g_input.size(), key_count + typed.size());
+    for (size_t i = 0; i < g_input.size(); ++i) {
+        const bool is_key = i < key_count;
+        EXPECT_EQ(g_input[i].message, is_key ? WM_KEYDOWN : WM_CHAR) << i;
+        EXPECT_EQ(g_input[i].wparam, is_key ? WPARAM(key_cases[i].virtual_key) : WPARAM(typed[i - key_count])) << i;
+    }
 
     // The screenshot is the framebuffer as composed.
     const std::string shot = testing_support::process_root() + "/smoke.png";
@@ -167,35 +221,48 @@
     // so no GL), also after a change of a few rows only.
     run_for(5);
     EXPECT_EQ(SDL_GetRenderer(sdl_window), nullptr);
-    auto expect_shown = [&](POINT at) {
+    auto expect_shown = [&](const RECT& area) {  // in device pixels
+        screen_pixel(0, 0);                      // composes the framebuffer, once for the whole area
+        ASSERT_TRUE(get_bitmap_info(screen_bitmap(), frame));
         const SDL_Surface* surface = SDL_GetWindowSurface(sdl_window);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
-        const COLORREF expected = screen_pixel(at.x, at.y);
-        for (int corner = 0; corner < 4; ++corner) {
-            const int x = at.x * 2 + corner % 2, y = at.y * 2 + corner / 2;
-            uint32_t shown = 0;
-            std::memcpy(&shown,
-                        static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch +
-                            x * surface->format->BytesPerPixel,
-                        surface->format->BytesPerPixel);
-            uint8_t r = 0, g = 0, b = 0;
-            SDL_GetRGB(shown, surface->format, &r, &g, &b);
-            EXPECT_EQ(rgb(r, g, b), expected) << at.x << "," << at.y;
+        ASSERT_GE(surface->w, area.right * 2);
+        ASSERT_GE(surface->h, area.bottom * 2);
+        for (int y = area.top * 2; y < area.bottom * 2; ++y) {
+            for (int x = area.left * 2; x < area.right * 2; ++x) {
+                uint32_t shown = 0;
+                std::memcpy(&shown,
+                            static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch +
+                                x * surface->format->BytesPerPixel,
+                            surface->format->BytesPerPixel);
+                uint8_t r = 0, g = 0, b = 0;
+                SDL_GetRGB(shown, surface->format, &r, &g, &b);
+                const uint8_t* pixel = frame.bits + y / 2 * frame.stride + x / 2 * 4;  // blue, green, red
+                ASSERT_EQ(rgb(r, g, b), rgb(pixel[2], pixel[1], pixel[0])) << x / 2 << "," << y / 2;
+            }
         }
     };
-    for (POINT at : {POINT{10, 40}, POINT{200, 100}, POINT{25, 50}, POINT{0, 319}})
-        expect_shown(at);
+    RECT area;
+    ASSERT_TRUE(get_window_rect(window, area));
+    expect_shown(area);
+    expect_shown(RECT{0, 319, 1, 320});  // below the test's window
     EXPECT_EQ(screen_pixel(25, 50), rgb(0, 255, 0));
     paint_green_at = POINT{100, 124};  // device (100, 150)
     invalidate_rect(window, nullptr, false);
     run_for(5);
     EXPECT_EQ(screen_pixel(100, 150), rgb(0, 255, 0));
-    for (POINT at : {POINT{100, 150}, POINT{99, 149}, POINT{25, 50}, POINT{0, 319}})
-        expect_shown(at);
+    EXPECT_EQ(screen_pixel(25, 50), rgb(255, 0, 0));  // where the square was
+    expect_shown(area);
+    expect_shown(RECT{0, 319, 1, 320});
 
     // A resized window resizes the device screen by the zoom.
     SDL_SetWindowSize(sdl_window, 400, 600);
     EXPECT_TRUE(run_until([] { return screen_profile().width == 200 && screen_profile().height == 300; }));
+    // The picture follows: what fits of the test's window shows zoomed as before.
+    run_for(5);
+    EXPECT_EQ(screen_pixel(100, 150), rgb(0, 255, 0));
+    EXPECT_TRUE(get_window_rect(window, area));
+    expect_shown(intersect(area, RECT{0, 0, 200, 300}));
     destroy_window(window);  // and its timer, which would go on posting into the next test's queue
     stop_screen();
 }
@@ -207,6 +274,16 @@
     setenv("DISPLAY", ":32767", 1);  // no server answers there
     start_screen(L"Nowhere");
     EXPECT_EQ(presenter_kind(), PresenterKind::headless);
+    EXPECT_EQ(presenter_window(), nullptr);
+    // Windows still paint, and the screen is still composed.
+    paint_green_at = POINT{20, 20};
+    HWND window = show_smoke_window();
+    run_for(5);
+    EXPECT_EQ(screen_pixel(10, 40), rgb(255, 0, 0));
+    EXPECT_EQ(screen_pixel(150, 100), rgb(0, 0, 255));
+    EXPECT_EQ(screen_pixel(25, 50), rgb(0, 255, 0));
+    EXPECT_TRUE(write_screenshot(testing_support::process_root() + "/headless.png"));
+    destroy_window(window);
     stop_screen();
     setenv("DISPLAY", display.c_str(), 1);
 }
